The pointer device tests leave several promises of the device unchecked. Nothing confirms that the pointer stays held for the two frames after a quick flick and is let go in the third, that a release off the play area ends the press, or that a key stroke asked for while the pointer is held waits its turn. The two "no click" cases would also pass on a dead button, and a door without a collider is never tried. Please cover these, so that a regression in pointer input shows up as a failing test. Existing checks must stay.

The front-ends depend on `PointerDevice` for mouse, touch and keys, and its header makes precise promises: a press and a release between two frames are spread over three frames, a release off the play area happens at the last position without a click, and a stroke asked for while the pointer is held waits. The present tests mostly look at end results, such as the scene or the topic number. Several of those promises could break while the tests still pass.

The flick test shows this best. It queues a press at (540, 960), five moves of 20 pixels each and a release at (640, 960), then calls `Run(3)` and waits for the next topic. If the device let go one frame early or kept the pointer down after the third frame, the topic could probably still advance, because the game may act on the movement alone. `held()` reports what the engine was last told, so it is the right thing to ask here.

I therefore split the three frames into two and one. After `Run(2)` the press and the hold at the last position have been fed, so `held()` must be true. After one more frame the release has been fed and `held()` must be false. The total is still three frames, so the wait for the next topic that follows starts from the same point as before.

The drag test has a different weakness: both of its expectations are negative. It drags 40 pixels away and back, expects `MainMenu`, then presses and releases with `inside` false and expects `MainMenu` again. If the button had stopped taking clicks for some unrelated reason, both checks would still pass. I want a positive control at the end, using the same point `at`: a plain press and release followed by 40 frames must lead to `StartSpace`. That shows the gesture, not the button, was the reason for the two refusals.

At the same place I also check that `held()` is false after the release off the play area. Today a device that simply discarded such a release would satisfy the scene check, since no click happens either way, but it would leave the engine with a pointer stuck down. The control click comes after this check, so it also confirms that the device accepts a new press afterwards.

The waiting stroke needs a case of its own. The existing stroke starts after the flick is over, so the pointer is already free, and it is aimed at whichever door the second topic names. The new case opens level 1 at its first topic, presses at the centre, runs one frame and then asks for a stroke to the right. It runs `kStrokeMoves + 2` frames, which is 8, the length of a press, six moves and a release. A stroke that wrongly ran in that time would end with its own release, so I expect `held()` to be still true and `topicLevel` to be unchanged.

Then the pointer is released and the stroke must follow. I release with `inside` false so that a still press at the centre cannot turn into a click on something there. The next run is `kStrokeMoves + 4`, or 10 frames: one for the release, eight for the stroke and one to spare. After that the topic must reach `before + 1`. The first topic's `result` is "2", the right door, so a stroke of {1, 0} answers it. This also gives the key stroke a check that does not depend on what the second topic contains.

Both level cases need the same opening: load level 1, wait for input, assert that the result is "2" and read `topicLevel`. I move it into a fixture helper, `OpenRightDoorTopic`, which keeps the assertion. An `ASSERT_EQ` in a helper only returns from the helper, so each caller checks `HasFatalFailure()` before going on. The helper hands the topic number back through a reference, because a function containing `ASSERT_EQ` has to return void. The screen centre becomes a fixture constant for the same reason of sharing.

The hit test covers only doors that have colliders. With the designer tools on, the point at local (0.3, 0.3, 0) on `Room/door2` must give `Room/door2`. The opposite deserves a check too, because a hit test that ignored colliders and went by shape alone would pass today. With the tools off, the same three points must not name their door. I do not demand `nullptr`, since another object with a collider may lie behind that point; the condition is that the answer is either nothing or something other than the door.

In that case I call `SetEnabled(false)` explicitly, although the tools are off by default, because the test is about that state and should say so. The projection from a door to a screen point is now needed twice, so it becomes `DoorPoint` in the fixture, with the same local point and the same `project` command. The comment at the top of the file lists what the tests cover, so it has to mention the waiting stroke and the collider.

I considered checking `held()` frame by frame during a stroke, or queueing two strokes at once. The header does not say plainly that `held()` covers strokes, and a second stroke right after the first would probably arrive while the level is not taking input, so its effect would be hard to read. I keep to expectations that the header states directly, which should hold for the device as it is.

@@ -1,6 +1,7 @@
 // A real pointer on the real scenes: clicks decided from the events (a press and release between two
 // frames still click, a drag does not), a quick flick between two frames still swipes, a key's stroke
-// swipes as the driver's does, and the 3D hit test finds a turned side door.
+// swipes as the driver's does and waits while the pointer is held, and the 3D hit test finds a turned
+// side door, but only one that has its collider.
 #include "platform/pointer_device.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,21 @@
     void WaitForInput() {
         ASSERT_TRUE(TickUntil([&] { return LevelState()["controlSwitch"] == true; }));
     }
+    // Level 1 at its first topic, with input live; `before` receives the topic's number.
+    void OpenRightDoorTopic(int& before) {
+        Load(1, 0);
+        WaitForInput();
+        const std::string result = LevelState()["entry"]["result"];
+        ASSERT_EQ(result, "2");  // the first topic: the right door
+        before = LevelState()["topicLevel"].get<int>();
+    }
+    // Where a spot on the door's face, off its middle, is on the screen.
+    glm::vec2 DoorPoint(const std::string& door) {
+        const Json p = Do({{"cmd", "project"}, {"path", door}, {"local", {0.3, 0.3, 0}}});
+        return {p["screen"][0].get<float>(), p["screen"][1].get<float>()};
+    }
     PointerDevice device;
+    const glm::vec2 centre{540, 960};  // of the screen
     const std::string level1 = "Canvas/slidePage/content/World0/Image/Levels/Level1";
 };
 
@@ -60,19 +75,25 @@
     device.Release(at, false);
     Run(20);
     EXPECT_EQ(State()["scene"], "MainMenu");
+    EXPECT_FALSE(device.held());  // no click, but the press has ended
+    // The button was live all along: a plain click on it starts the level.
+    device.Press(at);
+    device.Release(at);
+    Run(40);
+    EXPECT_EQ(State()["scene"], "StartSpace");
 }
 
 TEST_F(PointerDeviceTest, AFlickBetweenTwoFramesAndAKeyStrokeBothSwipe) {
-    Load(1, 0);
-    WaitForInput();
-    const std::string result = LevelState()["entry"]["result"];
-    ASSERT_EQ(result, "2");  // the first topic: the right door
-    const int before = LevelState()["topicLevel"];
-    const glm::vec2 centre(540, 960);
+    int before = 0;
+    OpenRightDoorTopic(before);
+    if (HasFatalFailure()) return;
     device.Press(centre);
     for (int i = 1; i <= 5; ++i) device.Move(centre + glm::vec2(20.0f * i, 0));
     device.Release(centre + glm::vec2(100, 0));
-    Run(3);
+    Run(2);  // the press, then the hold at the last position
+    EXPECT_TRUE(device.held());
+    Run(1);  // the release
+    EXPECT_FALSE(device.held());
     ASSERT_TRUE(TickUntil([&] { return LevelState()["topicLevel"] == before + 1 && LevelState()["controlSwitch"] == true; }));
 
     const std::string next = LevelState()["entry"]["result"];
@@ -86,15 +107,38 @@
     EXPECT_TRUE(TickUntil([&] { return LevelState()["topicLevel"] == before + 2; }, 300));
 }
 
+TEST_F(PointerDeviceTest, AKeyStrokeWaitsUntilTheHeldPointerIsReleased) {
+    int before = 0;
+    OpenRightDoorTopic(before);
+    if (HasFatalFailure()) return;
+    device.Press(centre);
+    Run(1);
+    device.Swipe({1, 0});
+    Run(PointerDevice::kStrokeMoves + 2);  // time for a whole stroke, whose release would end the press
+    EXPECT_TRUE(device.held());
+    EXPECT_EQ(LevelState()["topicLevel"], before);
+    device.Release(centre, false);  // off the play area, so that it is no click either
+    Run(PointerDevice::kStrokeMoves + 4);  // the release, then the stroke
+    EXPECT_TRUE(TickUntil([&] { return LevelState()["topicLevel"] == before + 1; }));
+}
+
 TEST_F(PointerDeviceTest, TheHitTestFindsATurnedSideDoor) {
     Scenes::DevTools::SetEnabled(true);  // the designer tools give the doors their colliders
     Load(1, 0);
     for (const char* door : {"Room/door2", "Room/door4", "Room/door1"}) {
-        const Json p = Do({{"cmd", "project"}, {"path", door}, {"local", {0.3, 0.3, 0}}});
-        Platform::GameObject* hit = PointerDevice::ClickTargetAt({p["screen"][0].get<float>(), p["screen"][1].get<float>()});
+        Platform::GameObject* hit = PointerDevice::ClickTargetAt(DoorPoint(door));
         ASSERT_NE(hit, nullptr) << door;
         EXPECT_EQ(hit->transform()->Path(), door);
     }
 }
 
+TEST_F(PointerDeviceTest, ADoorWithoutAColliderIsNoClickTarget) {
+    Scenes::DevTools::SetEnabled(false);  // no designer tools, no colliders on the doors
+    Load(1, 0);
+    for (const char* door : {"Room/door2", "Room/door4", "Room/door1"}) {
+        Platform::GameObject* hit = PointerDevice::ClickTargetAt(DoorPoint(door));
+        EXPECT_TRUE(hit == nullptr || hit->transform()->Path() != door) << door;
+    }
+}
+
 }  // namespace
